When a record in the wrapper tail is longer than its capacity allows, readTailRecords goes on reading inside that value. Every later record then gets the text of the wrong one, and the stream no longer ends on the first archive entry. An overlong record should lose only its own end: the records after it must keep their values, and the stream must end where the archives begin. The log should name each record that lost bytes, with the counts. It should also say when the tail stops early, and at which record, because today those records silently read as empty.

readTailRecords goes through kTailRecords in order and stores each readText result in the member that the table entry points to. This works only while every call leaves the stream at the start of the next record. The existing comment says that the table order has to match the stream order, but nothing in the loop checks or restores that position.

The position is lost when a value is too long. By its contract, readText cuts a value that fills its block, which holds capacity minus one bytes, and leaves the stream inside that value. The next call starts right there. The loop ignores this case, so the rest of the overlong value is stored as the following record, and every record after that moves down by at least one member.

Take an "Install Type" of 1100 bytes in an otherwise good tail. Its capacity is 1024, so installType gets the first 1023 bytes. The remaining 77 bytes become silentParameter, the real silent parameter becomes requiredJavaVersion, and the real Java version becomes updateUrl. The real update URL is never read as a record. It stays in the stream, exactly where the caller expects the first archive entry.

The names and versions come before "Install Type" in the table, so hasUsableNames accepts this tail and the start goes on with a wrong update URL. The only hint is the warning that the record reader prints on standard output. It does not go through this program's log, and the `name` argument is documented as being for the reader of the calling code, so the warning probably does not say which record was cut.

There is also a borderline case in which no text is lost. A value of exactly 1023 bytes fills the block, so readText stops before its zero byte. The next call finds that zero byte at once and returns an empty text. All later records are then off by one, although the value itself was read completely.

The fix belongs right after each readText call. longestValue gives the longest value that is read without a cut, which is the capacity minus two. If the text is longer than that, the stream still stands before the value's zero byte, and I can read on until I have consumed that byte or reached the end of the file. A new readRecord does this, with skipRestOfValue as its helper. The loop then moves from record to record as its comment already assumes.

With the same 1100-byte "Install Type", installType still holds the first 1023 bytes. skipRestOfValue drops the other 77 and consumes the zero byte, so silentParameter, requiredJavaVersion and updateUrl all get their own values. The stream ends behind the update URL. For the value of exactly 1023 bytes, zero bytes are dropped and only the terminator is consumed. That record is complete, so readRecord does not report it.

I considered raising the capacities instead, but that only moves the limit, and the table lives in a header that other code uses as well. Changing readText to skip by itself would be wider still: its contract says that the next read starts inside the cut value, and other readers may depend on that. Rejecting the whole tail would stop launches that can work, for example when only the silent parameter is too long. Recovering in this loop is the smallest change that restores the order.

A cut value is still wrong, so it has to appear in the log. I collect the name, the bytes kept and the bytes dropped for each such record and report them after the loop with logError, the call that checkFolderName already uses for values it refuses. Reporting after the loop keeps the reading code free of messages and puts all findings about one tail together, ahead of the line about the required Java version.

The second silent case is a tail that stops early. At the end of the stream readText returns an empty text, so a missing record looks the same as an empty one. The loop makes that distinction only for the signature key, by asking isAtEnd just before it. I ask the same question before every record. A missing one keeps its default empty text, as it does in effect today, and its name is remembered.

If a tail ends after "Min Splash MS", the present loop leaves six members empty and sets hasSignaturePublicKey to false, without a word in the log. With the new loop the members and the flag are the same, and one line names 'Signature Public Key' as the first missing record and gives the count of six. I use logMessage for this, not logError, because TailRecords explicitly allows a missing record to be "". One name and a count are enough, since nothing can follow once the stream is at its end.

The key flag keeps its meaning, because it is still set from the isAtEnd answer taken just before the key record. One odd input does change. If "Min Splash MS" is exactly 1023 bytes and the tail ends with its zero byte, that leftover byte makes the stream look unfinished today, so the flag is true with an empty key. Now the byte is consumed and the flag is false, which is what the tail really says. As far as I can tell from its contract, loadSignatureKey returns null either way and only its log line differs.

If an overlong value has no zero byte at all, skipRestOfValue stops at the end of the file. The value is reported as cut, and the records behind it are reported as missing. If the damaged bytes run into the archives, skipping stops at the first zero byte it meets, and what follows is no better or worse than what such a file deserves. The skipping goes byte by byte through a buffered stream, which is fine for a path that a sound tail never takes.

Tests should pin down the order more than the messages. I would read a tail whose "Install Type" has 1100 bytes, check that the three later records hold their own values, and check that the rest of the stream is exactly the bytes put behind the records. The same test with 1022 and 1023 bytes covers both sides of the limit, and neither may produce an error line. An overlong update URL deserves its own case, since only the final stream position shows that problem. Finally, a tail that stops after five records should leave the key flag false and the remaining members empty.

@@ -5,10 +5,17 @@
  * that stream next, so that it ends on the first archive entry. The remaining functions only read
  * the TailRecords it returns. loadSignatureKey relies on the hasSignaturePublicKey flag that
  * readTailRecords sets while reading.
+ *
+ * A damaged tail is read as far as it goes. A record that is too long loses its own end, and the
+ * records behind it keep their values. A record that the stream ends before stays empty. Both are
+ * told in the log, since the values alone do not show them.
  */
 #include "launcher/wrapper_tail.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "formats/markers.h"
@@ -31,6 +38,40 @@
   return nullptr;
 }
 
+// A record of which only the beginning fits its capacity. Both numbers count bytes.
+struct CutRecord {
+  const char* name;
+  std::size_t kept;
+  std::size_t dropped;
+};
+
+// What is wrong with a tail, in the order of its records. Both lists are empty for a sound one.
+struct TailDamage {
+  std::vector<CutRecord> cut;
+  // Names of the records that the stream ended before.
+  std::vector<const char*> missing;
+};
+
+// Reads on until the zero byte that ends the present value is consumed, or the stream ends.
+// Returns the number of bytes before that.
+std::size_t skipRestOfValue(std::FILE* stream) {
+  std::size_t skipped = 0;
+  for (int c = std::fgetc(stream); c != EOF && c != '\0'; c = std::fgetc(stream)) ++skipped;
+  return skipped;
+}
+
+// Reads one record and leaves the stream at the start of the next one, however long the value is.
+// readText alone stops inside a value that fills its block, and the next read would take the rest
+// of that value for the next record.
+std::string readRecord(std::FILE* stream, const TailRecord& record, TailDamage& damage) {
+  std::string text = readText(stream, record.name, record.capacity);
+  if (text.size() <= longestValue(record.capacity)) return text;
+  // A value that fills the block exactly has only its zero byte left, so nothing of it is lost.
+  const std::size_t dropped = skipRestOfValue(stream);
+  if (dropped > 0) damage.cut.push_back({record.name, text.size(), dropped});
+  return text;
+}
+
 // The name and version are checked as a pair. A refusal is logged with both values, so the log
 // shows exactly what could not be used.
 bool checkFolderName(const char* what, const std::string& name, const std::string& version) {
@@ -38,6 +79,17 @@
   logError("[Extractor] %s '%s' with version '%s' cannot be part of a folder name\n", what,
            name.c_str(), version.c_str());
   return false;
+}
+
+// A cut record holds a wrong value and is logged as an error. Missing records are allowed, so they
+// get a plain line. Nothing follows the first missing one, so its name and the count tell them all.
+void logTailDamage(const TailDamage& damage) {
+  for (const CutRecord& record : damage.cut)
+    logError("[Extractor] Tail record '%s' is too long: kept %zu bytes, dropped %zu\n", record.name,
+             record.kept, record.dropped);
+  if (!damage.missing.empty())
+    logMessage("[Extractor] The tail ends before its record '%s', records missing: %zu\n",
+               damage.missing.front(), damage.missing.size());
 }
 
 }  // namespace
@@ -65,16 +117,22 @@
 
 TailRecords readTailRecords(std::FILE* stream) {
   TailRecords tail;
+  TailDamage damage;
   // Records are read in the order of kTailRecords, each into the member it points to and limited
-  // by its own capacity. That order has to match the order in the stream.
+  // by its own capacity. That order has to match the order in the stream, and readRecord keeps the
+  // two in step when a value exceeds its capacity.
   for (const TailRecord& record : kTailRecords) {
-    // Just before the key record, the code notes whether the stream is already at its end. A tail
-    // that stops there has no key record at all, which loadSignatureKey tells apart from a key
-    // record that is empty.
-    if (record.text == &TailRecords::signaturePublicKey)
-      tail.hasSignaturePublicKey = !isAtEnd(stream);
-    tail.*record.text = readText(stream, record.name, record.capacity);
+    // A record is missing when the stream is at its end just before it. Its member stays "".
+    const bool isMissing = isAtEnd(stream);
+    // For the key record this is kept in the result, because loadSignatureKey tells a tail without
+    // a key record apart from one whose key record is empty.
+    if (record.text == &TailRecords::signaturePublicKey) tail.hasSignaturePublicKey = !isMissing;
+    if (isMissing)
+      damage.missing.push_back(record.name);
+    else
+      tail.*record.text = readRecord(stream, record, damage);
   }
+  logTailDamage(damage);
   if (!tail.requiredJavaVersion.empty())
     logMessage("[Extractor] Required Java version %s\n", tail.requiredJavaVersion.c_str());
   return tail;
